The spell-check tests that run a script through the host only ever check plain ASCII text. There, a character offset and a UTF-8 byte offset are the same number, so a mix-up between the two would go unnoticed. They also never ask for candidates with a negative, reversed or past-the-end range.

Please cover both from a script. A misspelled word after an accented letter should be reported at offsets that `substring` accepts and should get its candidates. Each of those three bad ranges should give an empty list. The existing script runs should keep working as they are.

`RunScript` takes a folder and a dictionary path, and it always writes `kScript` into `spellcheck.js`. A test can therefore vary the dictionaries, but not what the script asks. The main text of `kScript` is "Ths is wrnog", which is pure ASCII. For such a text, an offset in UTF-16 code units and an offset in UTF-8 bytes are always the same number.

That matters because of how the spell checker defines its ranges. Its header says that they count UTF-16 code units with the end exclusive, which is what a script's `substring` takes, while the checker itself receives UTF-8 text. Somewhere between the two there has to be a conversion. In "Ths is wrnog" the second misspelled word covers 7 to 12 whichever unit is counted, so the present script cannot show whether that conversion happens.

A text with one accented letter separates the two counts. In "café don't wrnog" the word "wrnog" covers 11 to 16 in UTF-16 units, but 12 to 17 in UTF-8 bytes, because "é" takes two bytes. If byte offsets reached the script, `substring(12, 17)` would print "rnog" instead of "wrnog". The test therefore looks for both the serialised range and the extracted word. The test dictionary contains "café", "don't" and "wrong", so the expected result is exactly one range. That also pins down that neither the accented letter nor the inner apostrophe splits a word.

The same text suits the bad ranges. The header promises no candidates for a range that is negative, reversed or past the end of the text. I use -1 to 16 for the negative case, 16 to 11 for the reversed one and 11 to 17 for the one past the end. The last is the most telling: the text is 16 units long but 17 bytes long, so a bounds check against the byte length would accept 17. Each case should print an empty list.

An empty list alone is weak evidence, because a run without a working dictionary returns empty lists as well. The same script therefore also asks for the candidates of the range that `checkSpelling` reports, and the test expects "wrong" among them. With that line present, the three empty lists say something about the ranges and not about a missing dictionary.

I could extend `kScript` instead, but more than one test uses it, and its output is matched line by line. Another "ranges: " line there would make it harder to tell which text a failure belongs to. A separate script, passed through an optional third parameter of `RunScript`, keeps the cases apart. The default is `kScript`, so calls with two arguments still write the same script, and the settings and the shell command need no change.

Two details of the script need care. I write the accented letter as the JavaScript escape `\u00e9`. A raw string literal passes that escape through untouched, so the script file stays ASCII and the test does not depend on how the host decodes script files. The script also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early. The calls sit inside the promise callback, and the test searches for each line anywhere in the output, as the comment above `kScript` describes.

The new test gets its own folder under the test root, so it shares no preferences with the other runs and no added word can influence it. The settings keep de_DE while the dictionary is en_US, which means this test relies on the fallback to English too. The comment in `RunScript` names only the first test as needing that fallback, so I reword it to cover every test that writes the dictionary. I also note next to `kScript` that it is the script of a run that names no other.

@@ -21,7 +21,7 @@
 // output streams sent to files, and returns the exit status with the two texts. The script prints
 // from promise callbacks, so the tests look for each line anywhere in the output and not for an
 // order. Runs that are given the same folder share its preferences, which is how a second process
-// can know a word added by the first.
+// can know a word added by the first. A run that names no script of its own gets kScript.
 constexpr const char* kScript = R"(var Spellcheck = zorvappsupport.Spellcheck;
 var text = "Ths is wrnog";
 print("supported: " + Spellcheck.spellcheckSupported());
@@ -42,6 +42,25 @@
 });
 )";
 
+// Asks about ranges in a text that is not ASCII: it has 16 UTF-16 units but 17 UTF-8 bytes. The
+// accented letter is a JavaScript escape, which the raw string leaves for the host to read.
+constexpr const char* kRangeScript = R"(var Spellcheck = zorvappsupport.Spellcheck;
+var text = "caf\u00e9 don't wrnog";
+function candidates(start, end) {
+  return Spellcheck.getCandidates(text, {start: start, end: end}, "en_US");
+}
+Spellcheck.checkSpelling(text, "en_US").then(function (ranges) {
+  print("ranges: " + JSON.stringify(ranges));
+  if (ranges.length == 1) {
+    print("word: " + text.substring(ranges[0].start, ranges[0].end));
+    print("has wrong: " + (candidates(ranges[0].start, ranges[0].end).indexOf("wrong") >= 0));
+  }
+  print("negative: " + JSON.stringify(candidates(-1, 16)));
+  print("reversed: " + JSON.stringify(candidates(16, 11)));
+  print("past the end: " + JSON.stringify(candidates(11, 17)));
+});
+)";
+
 struct HostRun {
   int status = -1;
   std::string out;
@@ -55,15 +74,15 @@
   return text.str();
 }
 
-HostRun RunScript(const fs::path& folder, const fs::path& dictionaries) {
+HostRun RunScript(const fs::path& folder, const fs::path& dictionaries, const char* script = kScript) {
   fs::create_directories(folder / "config");
   // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
   // before the host starts. The language is de_DE although the test dictionary is en_US, so the
-  // first test also needs the fallback to English.
+  // tests that write that dictionary also need the fallback to English.
   std::ofstream(folder / "host.settings") << "[identity]\nshort_name=zorvhost\ncompany=Morvex\nlanguage=de_DE\n"
                                           << "[debug]\nzorvcore.spellcheck.dictionaries=" << dictionaries.string()
                                           << "\n";
-  std::ofstream(folder / "spellcheck.js") << kScript;
+  std::ofstream(folder / "spellcheck.js") << script;
   const char* bin = std::getenv("ZORV_TEST_BIN_DIR");
   // The configuration folder lies inside the test's folder, which keeps the user's own preferences
   // out of the run. The paths stand in single quotes, so they may hold spaces but no single quote.
@@ -96,6 +115,19 @@
   EXPECT_NE(again.out.find("Zorvish before: []\n"), std::string::npos) << again.out << again.err;
 }
 
+TEST(SpellcheckScriptFile, RangesCountUtf16UnitsAndBadRangesHaveNoCandidates) {
+  const fs::path folder = zorvtest::TestEnvironment::Root() / "script-file-ranges";
+  zorvtest::WriteTestDictionary(folder / "dictionaries");
+  const auto run = RunScript(folder, folder / "dictionaries", kRangeScript);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // "wrnog" covers units 11 to 16; counted in UTF-8 bytes it would be 12 to 17. The line with the
+  // candidates shows that the dictionary answers, so the empty lists come from the bad ranges.
+  for (const char* line : {"ranges: [{\"end\":16,\"start\":11}]\n", "word: wrnog\n", "has wrong: true\n",
+                           "negative: []\n", "reversed: []\n", "past the end: []\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out << run.err;
+  }
+}
+
 TEST(SpellcheckScriptFile, WithAnEmptyDictionaryFolderNothingIsSupported) {
   const fs::path folder = zorvtest::TestEnvironment::Root() / "script-file-empty";
   fs::create_directories(folder / "dictionaries");
